When a colour check on the theme table fails, the report is hard to use. A mismatch in one of the four fully checked rows does not say which of the fifteen roles is wrong, and the rules checked on every row report colours as decimal numbers, although the table is written as 0xRRGGBB. Failures should name the role and show its colours in that notation. If one of those four themes cannot be found, that should be an ordinary failure, not a crash. The role names used in reports must be trustworthy, and no existing check may become weaker.

The four full-row checks compare whole `ColourRoles` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but, as declared, no way of printing itself, so googletest falls back to a dump of the object's bytes. That object is fifteen 32-bit values, 60 bytes, printed once for the actual row and once for the expected row. The verdict is right, but finding the wrong cell means counting bytes by hand.

Take the `Winamp Old` row, whose `memcapback` is `0x0000C3`. If the table held `0x0000C4` there, the present check would fail with two 60-byte dumps that differ in one byte of the tenth value. With a comparison made role by role, the same slip reports the strings "0x0000C4" and "0x0000C3", followed by `memcapback`, under a trace that says `Winamp Old`. That is enough to go straight to the cell.

The rules kept by every row have a milder form of the same problem. Their expressions name the role in the caption checks, but the values come out in decimal: if a row had `0xB446B7` and `0xB446B8` as its two caption backgrounds, the report would say 11814583 and 11814584. The 24-bit check is worse, because its expression is only `theme.roles.*role`. A `windowback` of `0x15E2770` prints as 22947696 against 16777215, with no hint of which role the loop had reached.

I want one small formatter, `hexcolour`, that writes a colour with at least six upper-case hex digits after "0x". Six is a minimum width and not a cut, so `0x15E2770` keeps its seventh digit and an oversized value stays recognisable. Two different numbers also never give the same text, so comparing the formatted strings is exactly as strict as comparing the numbers. For the 24-bit limit I keep the numeric comparison, because an order on strings would be the wrong test, and put the role name and the formatted colour in the message.

The obvious alternative is to teach googletest to print `ColourRoles`. A `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup, and placing one directly in `qm` from a single test file risks disagreeing with other tests that print the same type. Even then, the output would be two lists of fifteen colours left for the reader to compare. A helper, `expectroles`, avoids both difficulties and points at the role itself.

The helper also deals with a second weakness. `findtheme` returns a null pointer for an unknown name, and the present checks dereference its result at once. A renamed `Original Dark` would therefore most likely crash the test program and hide the results of the tests after it. The helper takes the pointer and asserts that it is not null before reading the row. The name goes in separately, so the trace can identify the theme even when there is no row, and the helper checks that the row found carries that name. The first row is still taken from the front of the table, so its position remains part of the check.

Walking the roles relies on `kColourRoleMembers` reaching each one. If that list repeated one role and missed another, a loop alone would be weaker than the present struct comparison. For that reason `expectroles` finishes by checking `theme->roles == expected` as a whole. In a normal mismatch this gives one extra failure after the specific one, which I accept as the price of keeping the full comparison and the exercise of `operator==`.

The reports also rely on the role names lining up with the members, since a wrong label would be worse than none. A new test fills a `ColourRoles` with the values 1 to 15 in declaration order and expects member `i` to hold `i + 1`, which catches any swap or repeat in the member list. For the names it pins the first, `windowback`, the seventh, `modelcapfore`, and the last, `infofore`. A name that has been dropped or inserted before the last one shifts at least one of those. A swap between two other names would still pass, but repeating all fifteen strings in the test would only copy the header.

The remaining work is small. The formatter needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the index and colour types. The loop over the roles has to run by index so that it can pick the matching name. The expected colours stay as they are, black model caption text is still required in every row, and the two Original themes still skip the caption comparison. The opening comment should also mention that the role names are now checked.

@@ -3,17 +3,42 @@
  * names only exactly and with case. It checks the colour values of four rows, given in role order.
  * It also checks rules every row keeps: black model caption text and colours that fit in 24 bits,
  * and, outside the two Original themes, file captions coloured like configuration captions.
+ * Failures name the role at fault, so the lists of roles and role names are checked as well.
  */
 #include "themes/themetable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// A colour as this file writes it, 0xRRGGBB; a value above 24 bits keeps its extra digits.
+std::string hexcolour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Compares a row role by role, so that a wrong cell is reported by theme, role and colour.
+void expectroles(const char* name, const Theme* theme, const ColourRoles& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_STREQ(theme->name, name);
+    for (std::size_t i = 0; i < kColourRoleMembers.size(); ++i) {
+        uint32_t ColourRoles::*role = kColourRoleMembers[i];
+        EXPECT_EQ(hexcolour(theme->roles.*role), hexcolour(expected.*role)) << kColourRoleNames[i];
+    }
+    // The whole rows too, so that the check does not rest on the list of members alone.
+    EXPECT_TRUE(theme->roles == expected);
+}
 
 // The order is the table's own: Owayke comes right after Powerpuff!, and the two Original themes
 // close the list; the set size catches any repeated name.
@@ -42,6 +67,17 @@
     EXPECT_EQ(findtheme(""), nullptr);
 }
 
+// The other tests label their failures with these lists, so both must follow the declaration.
+TEST(ThemeTable, RoleListsFollowDeclarationOrder) {
+    const ColourRoles counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < kColourRoleMembers.size(); ++i) {
+        EXPECT_EQ(counted.*kColourRoleMembers[i], i + 1) << kColourRoleNames[i];
+    }
+    EXPECT_STREQ(kColourRoleNames.front(), "windowback");
+    EXPECT_STREQ(kColourRoleNames[6], "modelcapfore");
+    EXPECT_STREQ(kColourRoleNames.back(), "infofore");
+}
+
 TEST(ThemeTable, RowsHoldTheirColoursInRoleOrder) {
     // Each brace list fills ColourRoles in its member order, so these fifteen values must follow
     // the order in which the roles are declared.
@@ -57,27 +93,29 @@
     const ColourRoles originallite{0xD7E6CA, 0xE9E9DA, 0x000000, 0xC0FFC0, 0x000000,
                                    0xE0E0E0, 0x000000, 0xFFFFFF, 0x000000, 0xFFE0C0,
                                    0x000000, 0xFFC0C0, 0x000000, 0xFFFFC0, 0x000000};
-    EXPECT_EQ(themetable().front().roles, amethyst);
-    EXPECT_EQ(findtheme("Winamp Old")->roles, winampold);
-    EXPECT_EQ(findtheme("Original Dark")->roles, originaldark);
-    EXPECT_EQ(findtheme("Original Lite")->roles, originallite);
+    expectroles("Amethyst", &themetable().front(), amethyst);
+    expectroles("Winamp Old", findtheme("Winamp Old"), winampold);
+    expectroles("Original Dark", findtheme("Original Dark"), originaldark);
+    expectroles("Original Lite", findtheme("Original Lite"), originallite);
 }
 
 // The named themes share two regularities that a slipped cell or shifted column would break.
 TEST(ThemeTable, EveryRowHasTheTablesRegularities) {
     for (const Theme& theme : themetable()) {
         SCOPED_TRACE(theme.name);
-        EXPECT_EQ(theme.roles.modelcapfore, 0u);  // the model caption text is black throughout
-        for (uint32_t ColourRoles::*role : kColourRoleMembers) {
+        // The model caption text is black throughout.
+        EXPECT_EQ(hexcolour(theme.roles.modelcapfore), "0x000000");
+        for (std::size_t i = 0; i < kColourRoleMembers.size(); ++i) {
+            const uint32_t colour = theme.roles.*kColourRoleMembers[i];
             // Any bit above 0xFFFFFF here would mean a value slipped into the wrong cell.
-            EXPECT_LE(theme.roles.*role, 0xFFFFFFu);
+            EXPECT_LE(colour, 0xFFFFFFu) << kColourRoleNames[i] << " is " << hexcolour(colour);
         }
         const std::string name = theme.name;
         // The two Original themes colour their file and configuration captions differently, so
         // they skip the caption check.
         if (name == "Original Dark" || name == "Original Lite") continue;
-        EXPECT_EQ(theme.roles.filecapback, theme.roles.confcapback);
-        EXPECT_EQ(theme.roles.filecapfore, theme.roles.confcapfore);
+        EXPECT_EQ(hexcolour(theme.roles.filecapback), hexcolour(theme.roles.confcapback));
+        EXPECT_EQ(hexcolour(theme.roles.filecapfore), hexcolour(theme.roles.confcapfore));
     }
 }
 
